The counts taken from a skipped group can misstate what a save would lose. Plain shapes are worked out from totals, so a text box that has no shape of its own in the group, or a second text in one shape, hides an unrelated plain shape. A teacher is then not told about that drawing. In the other direction, `\revised0` and `\deleted0`, which end a revision, are counted as revisions. A shape in a skipped group should count as a drawing unless it has text of its own, and the words that end a revision there should count nothing.

The scan of a skipped group keeps two totals, `shapes` and `textBoxes`. It raises the first at `\shp` and the second at `\shptxt`. After the loop it adds `textBoxes` to the text boxes and `qMax(0, shapes - textBoxes)` to the drawings. The subtraction is meant to express the rule in the comment above `kInGroups`: a shape is a drawing, and a shape with text is a text box instead.

That arithmetic holds only when each `\shptxt` in the group belongs to a different `\shp` of the same group. Nothing in the loop checks this. Any text cancels any shape, wherever the two stand. The `qMax` only stops the result from going below zero, and it hides the mismatch when there are more texts than shapes.

Take a group that starts at its first word, `\shptxt a{\shp}`. It is the text of a shape that began outside the group, and it holds one plain shape. Today `shapes` is 1 and `textBoxes` is 1, so one text box and zero drawings are counted, and the inner drawing goes unmentioned. The declared contract allows such input, because a group may be passed from its first word. Whether the reader ever skips a text without its shape still has to be checked, but the function should not depend on that.

The same happens without an outer shape. In `{\header{\shp{\shptxt a}{\shptxt b}}{\shp}` there are two shapes and two texts, so the difference is zero. The second shape has no text at all and still vanishes from the counts. These counts exist to warn before a save loses content, so a missing drawing is the worse kind of error here.

The cause is that the scan forgets which shape a text is in, although it already tracks `depth`. I want to record each `\shp` with the depth at which it appears, and forget it when the group at that depth closes. A `\shptxt` then belongs to the innermost shape still open. A total cannot express this, and a single "current shape" variable would fail for a shape inside another shape's text, so a small stack is the natural structure.

I put the stack in a small class, `ShapeCounter`, so that the loop stays readable. `open` counts a drawing at once and pushes the shape. `text` counts a text box and, if the innermost open shape has had no text yet, takes its drawing back. `close` pops the shapes that began at the closing depth or deeper. The alternative is to decide each shape when it closes, but the group's own closing brace is left out of the input, so the outermost shape would need a separate step after the loop. Counting first and correcting later leaves the right numbers wherever the scan stops.

With the new logic, `\shptxt a{\shp}` gives one text box, because no shape is open when the text arrives, and then one drawing. The header example gives two text boxes and one drawing. Its first shape loses its drawing at the first text, and its `hasText` flag keeps the second text from taking another one away. That flag matters: without it, the second text would lower the drawings by two for one shape. I keep counting each `\shptxt` as a text box, as happens today, since only the drawings are wrong.

Nested shapes need care. In `{\shp{\shptxt a{\shp}}` the outer shape has text and the inner one does not. Today this gives one text box and one drawing, and the new logic gives the same. The order of closing and decrementing is important: `close` must receive `depth` before it is lowered, because that is the depth at which the shape was recorded. Two `\shp` words at the same depth are both popped by the loop in `close`.

The second fault is in the same branch of the loop. Any carrier that is neither a shape nor a text raises its count without a look at the word's number. For the revision words that is wrong, because they are toggles, and the number 0 switches them off. For example, `\pard\revised a\revised0 b` counts two revisions today although only one begins, and a group whose only such word is `\deleted0` reports a revision where there is none.

`WordScan` already supplies `hasParam` and `param`, so the test is simple: the word has a number, and that number is 0. A bare `\revised` also leaves `param` at 0, so `hasParam` has to be part of the test, or real revisions would stop counting. I limit the test to `Dropped::Revisions`, because the other kinds are not toggles and should count as before. The first example then gives 1 and the second gives 0. The reader hands body words to a separate function by name alone, so this concerns skipped groups.

The cost stays low. The stack holds only the shapes open at the scan's position, so it is usually empty or has one entry. It needs `<vector>`, which I include directly. The two locals and the subtraction after the loop are no longer needed, and the comment above `kInGroups` has to state that the text must be the shape's own and that 0 ends a revision.

A test should pin down the two shape examples with their exact drawing and text box counts, the nested shape, and a plain shape that is the group's own first word with no closing brace. It should also cover a shape with text followed by a plain sibling, where the drawing count is 1 under either approach. For revisions it should check `\revised`, `\revised1` and `\revised0` separately, so that a bare word keeps counting. Calling the function twice with the same `DroppedCounts` is also worth a check, since a text in the second group must not take back a drawing counted in the first.

@@ -6,6 +6,7 @@
 #include "rtf/RtfScan.h"
 
 #include <string_view>
+#include <vector>
 
 namespace rtf {
 
@@ -16,7 +17,9 @@
     Dropped kind;
 };
 
-// In a skipped group. A shape counts as a drawing; one with text as a text box instead.
+// In a skipped group. A shape counts as a drawing; one with text of its own
+// as a text box instead (ShapeCounter). The words of revisions are toggles:
+// with the number 0 they end a revision and count nothing.
 constexpr Carrier kInGroups[] = {
     {"pict", Dropped::Pictures},        {"header", Dropped::HeadersFooters}, {"headerl", Dropped::HeadersFooters},
     {"headerr", Dropped::HeadersFooters}, {"headerf", Dropped::HeadersFooters}, {"footer", Dropped::HeadersFooters},
@@ -41,6 +44,51 @@
     return false;
 }
 
+// True when the scan's last word is a toggle's end: \revised0. A word
+// without a number switches on.
+bool isSwitchedOff(const WordScan &scan)
+{
+    return scan.hasParam && scan.param == 0;
+}
+
+// Counts the shapes of a skipped group and their texts. It knows the shapes
+// that are open where the scan is, the innermost last: a text belongs to
+// that one, and says nothing of the shapes around it or beside it.
+class ShapeCounter {
+public:
+    explicit ShapeCounter(DroppedCounts &counts) : m_counts(counts) {}
+
+    // A \shp at this depth: a drawing, until a text of its own is met.
+    void open(int depth)
+    {
+        ++m_counts[Dropped::Drawings];
+        m_open.push_back({depth, false});
+    }
+    // A \shptxt: a text box, also when its shape began outside the group.
+    void text()
+    {
+        ++m_counts[Dropped::TextBoxes];
+        if (m_open.empty() || m_open.back().hasText)
+            return;
+        m_open.back().hasText = true;
+        --m_counts[Dropped::Drawings];
+    }
+    // The end of the braces at this depth, and of the shapes begun in them.
+    void close(int depth)
+    {
+        while (!m_open.empty() && m_open.back().depth >= depth)
+            m_open.pop_back();
+    }
+
+private:
+    struct Shape {
+        int depth;
+        bool hasText;
+    };
+    DroppedCounts &m_counts;
+    std::vector<Shape> m_open;
+};
+
 } // namespace
 
 void noteDroppedInGroup(QByteArrayView group, DroppedCounts &counts)
@@ -57,7 +105,7 @@
     WordScan scan{group.data(), group.data() + group.size()};
     int depth = 0;
     int copyDepth = -1; // inside a copy opened at this depth: nothing counts
-    int shapes = 0, textBoxes = 0;
+    ShapeCounter shapes(counts);
     for (WordScan::Item item; (item = scan.next()) != WordScan::End;) {
         if (item == WordScan::Open) {
             ++depth;
@@ -66,6 +114,7 @@
         if (item == WordScan::Close) {
             if (depth == copyDepth)
                 copyDepth = -1;
+            shapes.close(depth);
             --depth;
             continue;
         }
@@ -80,16 +129,14 @@
             if (c.name != word)
                 continue;
             if (c.kind == Dropped::Drawings && word == "shp")
-                ++shapes;
+                shapes.open(depth);
             else if (c.kind == Dropped::TextBoxes)
-                ++textBoxes;
-            else
+                shapes.text();
+            else if (c.kind != Dropped::Revisions || !isSwitchedOff(scan))
                 ++counts[c.kind];
             break;
         }
     }
-    counts[Dropped::TextBoxes] += textBoxes;
-    counts[Dropped::Drawings] += qMax(0, shapes - textBoxes);
 }
 
 void noteDroppedWord(QByteArrayView name, DroppedCounts &counts)
